The tests for the chosen dictation and note keys stop short of several promises the key settings make. They do not check a bad stored key beside a good one, the key names the windows' texts show, or a stored choice left alone at launch. Also unchecked are the AltGr rule after a new choice in a running application, a second request to learn a key, and when learning runs out. Please cover these cases, keeping every existing check. A user whose texts name one key while another one dictates has no way to find out why.

The table in the stored-choice test ends with two rows in which the same key is stored twice: 126 twice gives 126 and 127, and 97 twice gives 97 and 126. The two rules behind those rows are described in DictationKeys.h. Each part falls back to its own default when its code is not choosable, and a note key equal to the dictation key then moves to right Super, or to Menu when dictation holds right Super. What I want to add is the case where both rules act on the same pair.

One such pair is 126 for dictation and the string "Menu" for the note. The string is not a key code, so the note first takes its default, 126. That collides with the dictation key, so the note has to end up on 127. The present rows around it start from two valid, equal numbers, so an implementation that applied the collision rule before the default would satisfy them. With the new row, the same implementation would answer 126 for both keys and fail.

The mirrored pair is 1 for dictation and 100 for the note. Key code 1 is Esc, which cannot be chosen, so dictation returns to 100 and meets the stored note key there. The expected pair is 100 and 126. I also add two simpler rows in which one part is bad and the other is good, because they show that a bad code on one side does not throw away the good code on the other.

The loop currently compares storedBinding with the expected pair and nothing else. The windows take their wording from dictationKeyName and noteKeyName, which read the user defaults themselves. If either one named the raw stored code, the text would promise a key that does nothing. I therefore compare both names with keyName of the expected codes inside the same loop, so each row checks the text as well as the binding. Comparing with keyName rather than with literals keeps the table short, and the literal names get their own checks elsewhere.

The test about keeping the two parts apart ends once Menu dictates and right Alt opens the note. Its refusals in the lines just above come before anything is stored, so they say nothing about a refusal that meets an existing choice. I extend the end of the test with three more refusals: dictation asking for the note's key, the note asking for dictation's key, and dictation asking for Esc. After those, the binding must still be Menu and right Alt. Two literal name checks, "Menu" and "right Alt", go in before the refusals.

Next to it I put a small test for pickFirstDictationKey when right Alt is already stored and the layout says that right Alt is AltGr. The function is meant to act only while no key is stored, so it must answer false, keep right Alt and leave altGrChoiceNote empty. I write the stored value directly through the defaults, because the subject here is what the first-launch step does with a stored value, not how the value got there.

The names test checks a hint line for right Ctrl and Menu. I add the default hint, because its wording is what a user sees before changing anything, and the names of right Super and the mouse back button. Beside it goes a direct check of KeyBinding: roleOf must give the two chosen codes their parts and treat everything else as other, including right Alt once it is no longer chosen. codeOf must give the codes back, and 0 for other. That last point matters because a default key that kept its part after being replaced would still start recordings.

At the application level, the test just before the AltGr cancellation case covers a fresh launch on a layout without AltGr, where the defaults stand. I add a launch with Menu and the mouse back button stored, while right Alt is AltGr. That layout is the condition under which a first launch would choose right Ctrl, so it is the most tempting moment to overwrite the user's keys. The binding in the key source, the one in statusFacts and the hint built from it must all show the stored pair.

The AltGr cancellation test stores right Alt before launchReady, so the application knows about AltGr from the start. A user can also switch keys in the settings while the application runs. If the answer to whether the dictation key is AltGr were taken only at launch, a switch to right Alt would leave the start sound immediate, and typing a character with AltGr would no longer cancel the recording. That is the failure I most want a test to catch.

The new test launches with right Alt as AltGr and then chooses right Alt through the bridge. It presses the key, waits 0.1 seconds and types Q. The grace period kAltGrGraceSeconds is 0.15, so at 0.1 seconds neither the sound nor the tag may have appeared, and the character must end the recording with no line logged. With a stale answer, the sound would already have played at the press. The test then chooses right Ctrl and presses again. This time tink has to play at once, Q must not stop the recording, and 1.2 seconds of speech must give one line. Going both ways matters, because an answer that only ever turns on would pass the first half.

The learning test advances the clock by 11 seconds and expects a 0. That proves the request runs out, but a limit of one second would pass just as well. I split the wait into 9 seconds, after which the list must still hold only right Alt and the 0 from Esc, and another 2 seconds, after which the second 0 arrives. The total stays at 11 seconds and the final comparison is unchanged, so nothing that was checked before is lost. I avoid testing at exactly ten seconds, since the order of events on that edge is not something users depend on.

The same test ends right after the bridge refuses F9 as the note key. I continue it by checking that the key source still holds F9 and right Super, then choose the mouse forward button for the note. The key source, the stored binding and the hint must agree on the result. This puts the note key through the same route as the dictation key, where a mistake in handling the part argument would show.

Two further tests cover how learning ends. AppDelegate.h says that a second learnKey call replaces the first, which then gets 0. I run posted work before looking at the first answer, because the test should not insist that the callback runs synchronously. Then F9 must reach only the second request, and 11 more seconds must bring no extra answer to either. The other test learns right Alt while it is held, checks that nothing records, lets the key go and then dictates for one second. One line must result, since a key that stayed blocked after being learned would be worse than one that started too early.

I considered moving the table into parameterised tests, but the loop already names each failing row through SCOPED_TRACE, and a conversion would move lines without checking anything more. The new cases that wait use the fake clock, and those that record use the existing press, release and dictate helpers, so they need no sleeping and no change to the fixture. I leave out what happens when a left click arrives during learning, because the declarations do not settle it, and a test should not invent a rule there.

@@ -43,12 +43,19 @@
       {"Esc (it cancels learning)", 1, 126, {100, 126}},
       {"the same key twice", 126, 126, {126, 127}},
       {"the same key twice, not Super", 97, 97, {97, 126}},
+      {"only the note key is bad", kF9, -4, {kF9, 126}},
+      {"only the dictation key is bad", 0x110, 127, {100, 127}},
+      {"a bad note key beside right Super", 126, "Menu", {126, 127}},
+      {"a bad dictation key beside right Alt", 1, 100, {100, 126}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(defaults.set(Settings::dictationKey.key, c.dictation).ok());
     ASSERT_TRUE(defaults.set(Settings::noteKey.key, c.note).ok());
     EXPECT_EQ(storedBinding(defaults), c.expected);
+    // The windows' texts name the keys that work, not the stored codes.
+    EXPECT_EQ(dictationKeyName(), keyName(c.expected.dictation));
+    EXPECT_EQ(noteKeyName(), keyName(c.expected.note));
   }
 }
 
@@ -60,6 +67,20 @@
   EXPECT_TRUE(storeKey(defaults, ShellKey::dictation, keycode::menu));
   EXPECT_TRUE(storeKey(defaults, ShellKey::note, keycode::rightAlt));  // free now
   EXPECT_EQ(storedBinding(defaults), (KeyBinding{keycode::menu, keycode::rightAlt}));
+  EXPECT_EQ(dictationKeyName(), "Menu");
+  EXPECT_EQ(noteKeyName(), "right Alt");
+  // A refusal leaves the choice that stands.
+  EXPECT_FALSE(storeKey(defaults, ShellKey::dictation, keycode::rightAlt));
+  EXPECT_FALSE(storeKey(defaults, ShellKey::note, keycode::menu));
+  EXPECT_FALSE(storeKey(defaults, ShellKey::dictation, keycode::escape));
+  EXPECT_EQ(storedBinding(defaults), (KeyBinding{keycode::menu, keycode::rightAlt}));
+}
+
+TEST_F(DictationKeysStore, TheFirstLaunchLeavesAStoredChoiceAlone) {
+  ASSERT_TRUE(defaults.set(Settings::dictationKey.key, keycode::rightAlt).ok());
+  EXPECT_FALSE(pickFirstDictationKey(defaults, true));  // AltGr, but the user's own choice
+  EXPECT_EQ(storedBinding(defaults).dictation, keycode::rightAlt);
+  EXPECT_EQ(altGrChoiceNote(defaults), "");
 }
 
 TEST_F(DictationKeysStore, TheFirstLaunchAvoidsAltGrAndSaysWhyOnce) {
@@ -88,7 +109,21 @@
   EXPECT_EQ(keyName(kF9), "F9");
   EXPECT_EQ(keyName(keycode::mouseForward), "mouse forward button");
   EXPECT_EQ(keyName(240), "key 240");
+  EXPECT_EQ(keyName(keycode::rightSuper), "right Super");
+  EXPECT_EQ(keyName(keycode::mouseBack), "mouse back button");
   EXPECT_EQ(hintLine({keycode::rightCtrl, keycode::menu}), "Hold right Ctrl to dictate · tap Menu for a note");
+  EXPECT_EQ(hintLine(KeyBinding{}), "Hold right Alt to dictate · tap right Super for a note");
+}
+
+TEST(DictationKeyNames, ABindingTellsItsTwoKeysFromTheRest) {
+  const KeyBinding binding{kF9, keycode::mouseForward};
+  EXPECT_EQ(binding.roleOf(kF9), ShellKey::dictation);
+  EXPECT_EQ(binding.roleOf(keycode::mouseForward), ShellKey::note);
+  EXPECT_EQ(binding.roleOf(keycode::rightAlt), ShellKey::other);  // no longer chosen
+  EXPECT_EQ(binding.roleOf(keycode::rightSuper), ShellKey::other);
+  EXPECT_EQ(binding.codeOf(ShellKey::dictation), kF9);
+  EXPECT_EQ(binding.codeOf(ShellKey::note), keycode::mouseForward);
+  EXPECT_EQ(binding.codeOf(ShellKey::other), 0);
 }
 
 using DictationKeyControl = ShellTest;
@@ -105,6 +140,18 @@
   launchReady();  // a US layout: nothing is AltGr
   EXPECT_EQ(keys.binding(), (KeyBinding{keycode::rightAlt, keycode::rightSuper}));
   EXPECT_EQ(UserDefaults().integerValue(Settings::dictationKey.key), keycode::rightAlt);
+}
+
+TEST_F(DictationKeyControl, AStoredChoiceReachesTheKeysAndTheHintAtLaunch) {
+  set(Settings::dictationKey.key, keycode::menu);
+  set(Settings::noteKey.key, keycode::mouseBack);
+  altGrKeys = {keycode::rightAlt};  // no reason to pick again
+  launchReady();
+  const KeyBinding chosen{keycode::menu, keycode::mouseBack};
+  EXPECT_EQ(keys.binding(), chosen);
+  EXPECT_EQ(app->statusFacts().keys, chosen);
+  EXPECT_EQ(hintLine(app->statusFacts().keys), "Hold Menu to dictate · tap mouse back button for a note");
+  EXPECT_EQ(altGrChoiceNote(UserDefaults()), "");
 }
 
 TEST_F(DictationKeyControl, ACharacterTypedWithAltGrCancelsWithoutATrace) {
@@ -180,6 +227,40 @@
   EXPECT_EQ(engine.lineCount(), 1u);
 }
 
+TEST_F(DictationKeyControl, TheAltGrRuleFollowsANewChoice) {
+  altGrKeys = {keycode::rightAlt};
+  launchReady();
+  SharedBridge bridge = app->makeBridge();
+  ASSERT_TRUE(bridge->chooseKey(ShellKey::dictation, keycode::rightAlt));
+  loop.advance(0.5);
+  press();
+  ASSERT_TRUE(app->isRecording());
+  speak(*mic, speechFor(0.6));
+  loop.advance(0.1);  // within the wait: nothing shows yet
+  app->handleKey(other(kQ, true));
+  EXPECT_FALSE(app->isRecording());
+  app->handleKey(other(kQ, false));
+  release();
+  loop.advance(0.5);
+  settle();
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_FALSE(tag.showed(TagMode::recording));
+  EXPECT_EQ(engine.lineCount(), 0u);
+
+  // With right Ctrl the sound comes at once and a character changes nothing.
+  ASSERT_TRUE(bridge->chooseKey(ShellKey::dictation, keycode::rightCtrl));
+  loop.advance(0.5);
+  press();
+  EXPECT_EQ(sounds.played, std::vector<SoundName>{SoundName::tink});
+  speak(*mic, speechFor(1.2));
+  app->handleKey(other(kQ, true));
+  loop.advance(1.2);
+  EXPECT_TRUE(app->isRecording());
+  release();
+  settle();
+  EXPECT_EQ(engine.lineCount(), 1u);
+}
+
 TEST_F(DictationKeyControl, ATapStartsHandsFreeUntilTheNextTapWhenSwitchedOn) {
   set(Settings::tapForHandsFree.key, true);
   launchReady();
@@ -239,7 +320,9 @@
   app->learnKey([&](int code) { learned.push_back(code); });
   app->handleKey(other(keycode::escape, true));
   app->learnKey([&](int code) { learned.push_back(code); });
-  loop.advance(11);  // nothing pressed
+  loop.advance(9);  // nothing pressed, and still waiting
+  EXPECT_EQ(learned, (std::vector<int>{keycode::rightAlt, 0}));
+  loop.advance(2);  // the ten seconds are over
   EXPECT_EQ(learned, (std::vector<int>{keycode::rightAlt, 0, 0}));
 
   // A new choice reaches the key source and the menu's hint at once.
@@ -249,6 +332,46 @@
   EXPECT_EQ(bridge->keys().dictation, kF9);
   EXPECT_FALSE(bridge->chooseKey(ShellKey::note, kF9));
   EXPECT_EQ(hintLine(app->statusFacts().keys), "Hold F9 to dictate · tap right Super for a note");
+  // The refused note key changed nothing; a free one is taken the same way.
+  EXPECT_EQ(keys.binding(), (KeyBinding{kF9, keycode::rightSuper}));
+  EXPECT_TRUE(bridge->chooseKey(ShellKey::note, keycode::mouseForward));
+  EXPECT_EQ(keys.binding(), (KeyBinding{kF9, keycode::mouseForward}));
+  EXPECT_EQ(storedBinding(UserDefaults()), keys.binding());
+  EXPECT_EQ(hintLine(app->statusFacts().keys), "Hold F9 to dictate · tap mouse forward button for a note");
+}
+
+TEST_F(DictationKeyControl, ASecondRequestToLearnReplacesTheFirst) {
+  launchReady();
+  std::vector<int> first;
+  std::vector<int> second;
+  app->learnKey([&](int code) { first.push_back(code); });
+  app->learnKey([&](int code) { second.push_back(code); });
+  loop.runPosted();
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_TRUE(second.empty());
+  app->handleKey(other(kF9, true));
+  app->handleKey(other(kF9, false));
+  loop.advance(11);  // an answered request does not run out as well
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, std::vector<int>{kF9});
+}
+
+TEST_F(DictationKeyControl, ALearnedKeyDictatesAgainOnceLetGo) {
+  launchReady();
+  std::vector<int> learned;
+  app->learnKey([&](int code) { learned.push_back(code); });
+  keys.down = true;
+  app->handleKey({ShellKey::dictation, true, true, keycode::rightAlt});
+  loop.advance(0.5);
+  EXPECT_EQ(learned, std::vector<int>{keycode::rightAlt});
+  EXPECT_FALSE(app->isRecording());
+  release();
+  loop.advance(0.5);
+  settle();
+  EXPECT_EQ(engine.lineCount(), 0u);
+  dictate(speechFor(1.0), 1.0);
+  settle();
+  EXPECT_EQ(engine.lineCount(), 1u);
 }
 
 }  // namespace
